The tests for a collection file changed by another program cover half of the session's locking policy. The refusal test tries five commands, but not the scripts' add, the delete by name or the prices from an update file. When a save is wrongly accepted, the failure does not say which one. The tests here also leave out a session that reads the file again and makes its change there, as the command line does. Cover those three commands, name the command when a save is wrongly accepted or its message is wrong, and check that such a session keeps the other program's items. A regression there would silently lose someone's data.

The present refusal test builds a vector of five `std::function<void()>` and runs each after a second process has added a Joker to the file. The five are `addSave`, `deleteCurrentItem`, `changeInfo`, `applyUpdate` and `save`. `CollectionSession` also declares `addItem`, `deleteItem` and `applyUpdateFile`, and its policy promises that every change of a collection goes through one check. The list in this test does not hold those three, so a command that skips the check would go unnoticed here.

The second gap is the other half of the policy. `CollectionSession` takes a `Staleness`, and the session in this test is constructed without one, so it gets `Refuse`. With `ReadAgain`, which the header describes as the command line's choice, a stale file is read again under the lock and the change is made there. The risk differs from the refusal's. If that second read is missing, the session writes its old memory over the file and the other program's item disappears without any message.

The third weakness is diagnostic. The guarded call is checked with a plain `QVERIFY` inside a loop, so a failure prints the same expression whichever save was running. With eight saves instead of five, the reader would have to work out the round by hand. Pairing each callable with the name of its session method, in a small `NamedSave` struct, solves this, because `QVERIFY2` takes the name as its message.

A related detail is `expectOneMessage`. It uses QtTest macros inside a helper, and those macros return only from the function they stand in, so the loop goes on after a failed message check. I follow the call with a check of `QTest::currentTestFailed()` that carries the save's name. That stops the loop at the save that went wrong, and it also catches a failed `addElsewhere`, which is a helper of the same kind.

I consider turning the refusal test into a data-driven one, with a fresh file per row. That would give each save its own tag, but it would lose something the loop checks now: one session survives several refusals in a row, with `reloads` and `ItemCount` rising by one each round. I keep the loop and its comparisons, and only lengthen the list.

Lengthening the list moves the numbers at the end. Today five Jokers with catalog number K1 stand beside Batman, so the final update reports `5/6` and the file holds six names. With eight rounds there are eight Jokers and Batman, so the update reports `8/9` and the file holds nine names. The comment about the third round, with `reloads` at 3 and a count of 4, stays true. The words "five saves" do not, so that comment changes too.

The closing comment says that each of the saves works once the file is read again, while the lines below it run only `changeInfo` and `applyUpdate`. I add an `addItem` of Penguin followed by a `deleteItem` of Penguin, so that two of the newly listed commands are also seen to succeed. The pair leaves the file with the same names, which keeps the count of nine valid. The comment now speaks of the session saving again, because not every command is repeated there.

For the session that follows the file, I use one session over several steps, again with a new Joker added from outside before each step. The steps are `changeInfo`, an `addItem` of Penguin, an `addSave` that renames Batman to Dark Knight, a `deleteItem` of Penguin, and a plain `save`. Each step also carries the names that the session's own changes should have left in the file, apart from the Jokers.

The comparison uses the whole set of names and not just the newest Joker. Take the second step. The file holds Batman and Joker 1 when the second process adds Joker 2, and the session then adds Penguin. The names on disk must be Batman, Joker 1, Joker 2 and Penguin. If the session wrote its stale memory, Joker 2 would be missing and the comparison would show both lists. A count alone could hide one item lost and another doubled.

Both sides are sorted before they are compared. The order in which the collection lists its names is not what this test is about, and sorting lets me build the expected list by appending the Jokers to the step's own names. The messages must also stay empty after each step, since this kind of session has nothing to refuse.

The rename deserves its place because it starts from an old selection. The step selects Batman and fills the entry from the item in memory, which is the stale copy, and only then calls `addSave`. The file is read again inside that call, so the current item has to be found again before it can be renamed. The header declares a private `readAgainKeepingCurrent`, which probably does this. The result on disk is Dark Knight, Penguin and three Jokers, with Batman gone.

A changed name of the collection must survive as well. The first step renames the collection to Villains, and the steps after it each involve a write by the other process and a save by this session. At the end I load the file into a separate `OpenCollection` and compare its header, so that the check reads the disk and not the session's own copy.

One edge case needs a test of its own: the other program adds Robin, and the following session then adds Robin too. `addItem` is documented to return the "item exists" message when the collection holds the name. The session's memory does not hold Robin at that moment, but the file does. The test expects a returned message, a file whose bytes are unchanged, and nothing in the captured dialogs, because the message goes to the caller and not to a window. I compare bytes because a replaced Robin would leave the list of names the same.

I leave out undo, photos, imports and restores. Their behaviour on a stale file has conditions of its own, such as the change log's refusal, and it still has to be checked before a test states it. I also do not assert how often `reloaded` is emitted in the following session, because what matters there is the content of the file. The standard headers for `std::function`, `std::string` and `std::vector` are now included by name, since the new helpers use these types directly.

@@ -1,5 +1,6 @@
 // A collection file changed by another program while the window holds it: every save the window makes
-// finds out first, writes nothing, reads the file again and says so in the message dialog.
+// finds out first, writes nothing, reads the file again and says so in the message dialog. A session
+// that follows the file, as the command line's does, makes its change on the file as it now is.
 
 #include "CliRunner.h"
 #include "CollectionFixtures.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vitrinex::testing;
 
@@ -25,6 +29,18 @@
 // The command-line program, a real second process, adds an item to the file.
 void addElsewhere(const QString& file, const QString& name) {
     QCOMPARE(runCli({"add", file, "--name", name, "--price", "$5", "--catnum", "K1"}).status, 0);
+}
+
+// A command of the session that saves, with the name a failed check gives it.
+struct NamedSave {
+    const char* name;
+    std::function<void()> run;
+};
+
+// For comparing which names there are, whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Loads the file into a collection of its own, so it reports what is on disk, not the session's
@@ -56,6 +72,8 @@
     void cleanup() { setShownMessagesForTesting({}); }
     void closeWithNothingUnsavedKeepsTheOtherProgramsFile();
     void everySaveOfTheCollectionChecksFirst();
+    void followingSessionMakesItsChangeOnTheFileAsItIs();
+    void followingSessionRefusesANameAddedElsewhere();
     void failedWritesAtTheEndAreToldOncePerFile();
     void editRefusedOnceSavesWhenMadeAgain();
     void ctrlZUndoesTheLastChangeNamedInTheEditMenu();
@@ -105,43 +123,107 @@
     connect(&session, &CollectionSession::reloaded, [&] { ++reloads; });
     session.open(file_);
     ItemEntry edit;
-    const std::vector<std::function<void()>> saves{
-        [&] {
-            session.selectItem("Batman");
-            edit.FillForEdit(session.collection().currentItem()->Record);
-            edit.Fields.Series = "Changed";
-            session.addSave(edit);
-        },
-        [&] {
-            session.selectItem("Batman");
-            session.deleteCurrentItem();
-        },
-        [&] { session.changeInfo("Villains", "Kenner", "1985"); },
-        [&] { session.applyUpdate(session.collection().openingId(), updateFile.toStdString(), "{}"); },
-        [&] { session.save(); },
+    const std::vector<NamedSave> saves{
+        {"addSave",
+         [&] {
+             session.selectItem("Batman");
+             edit.FillForEdit(session.collection().currentItem()->Record);
+             edit.Fields.Series = "Changed";
+             session.addSave(edit);
+         }},
+        {"addItem", [&] { session.addItem(fixtures::item("Penguin")); }},
+        {"deleteCurrentItem",
+         [&] {
+             session.selectItem("Batman");
+             session.deleteCurrentItem();
+         }},
+        {"deleteItem", [&] { session.deleteItem("Batman"); }},
+        {"changeInfo", [&] { session.changeInfo("Villains", "Kenner", "1985"); }},
+        {"applyUpdate",
+         [&] { session.applyUpdate(session.collection().openingId(), updateFile.toStdString(), "{}"); }},
+        {"applyUpdateFile", [&] { session.applyUpdateFile(updateFile.toStdString()); }},
+        {"save", [&] { session.save(); }},
     };
     int added = 0;
-    // Each round adds "Joker n" from outside and then tries one of the five saves. The save must
+    // Each round adds "Joker n" from outside and then tries one of the saves above. The save must
     // be refused with one message, write nothing, and reload once. In the third round, for
     // example, reloads is 3 and the count is 4: Batman and three Jokers. The name stays "Heroes",
     // so even changeInfo wrote nothing.
     for (const auto& save : saves) {
         addElsewhere(file_, QStringLiteral("Joker %1").arg(++added));
         const QByteArray onDisk = windowtest::readAll(file_);
-        QVERIFY(runGuarded(nullptr, save) == false);
+        QVERIFY2(runGuarded(nullptr, save.run) == false, save.name);
         expectOneMessage();
+        // A check that fails in a helper ends only the helper: stop here, at the save it was about.
+        QVERIFY2(!QTest::currentTestFailed(), save.name);
         QCOMPARE(windowtest::readAll(file_), onDisk);
         QCOMPARE(reloads, added);
         QCOMPARE(session.collection().totals().ItemCount, added + 1);
         QCOMPARE(session.collection().header().CollectionName, std::string("Heroes"));
     }
-    // Once read again, each of them saves.
+    // Once the file is read again, the session saves again. Penguin comes and goes; the update finds
+    // the eight Jokers among the nine items.
+    QVERIFY(!session.addItem(fixtures::item("Penguin")));
+    QVERIFY(session.deleteItem("Penguin"));
     session.changeInfo("Villains", "Kenner", "1985");
     QCOMPARE(session.applyUpdate(session.collection().openingId(), updateFile.toStdString(), "{}")
                  .texts.statistics.updatedCount,
-             std::string("5/6"));
+             std::string("8/9"));
     session.close();
-    QCOMPARE(namesIn(file_).size(), std::size_t(6));
+    QCOMPARE(namesIn(file_).size(), std::size_t(9));
+}
+
+// The command line's kind of session: nothing is refused, and no change of the other program is lost.
+void TestWindowSaves::followingSessionMakesItsChangeOnTheFileAsItIs() {
+    CollectionSession session(CollectionSession::Staleness::ReadAgain);
+    session.open(file_);
+    // What the file must hold after each step, besides the Jokers added from outside.
+    struct Step {
+        NamedSave save;
+        std::vector<std::string> ownNames;
+    };
+    const std::vector<Step> steps{
+        {{"changeInfo", [&] { session.changeInfo("Villains", "Kenner", "1985"); }}, {"Batman"}},
+        {{"addItem", [&] { session.addItem(fixtures::item("Penguin")); }}, {"Batman", "Penguin"}},
+        // The entry is filled from the item as memory holds it, before the file is read again.
+        {{"addSave",
+          [&] {
+              session.selectItem("Batman");
+              ItemEntry edit;
+              edit.FillForEdit(session.collection().currentItem()->Record);
+              edit.Fields.FigureName = "Dark Knight";
+              session.addSave(edit);
+          }},
+         {"Dark Knight", "Penguin"}},
+        {{"deleteItem", [&] { session.deleteItem("Penguin"); }}, {"Dark Knight"}},
+        {{"save", [&] { session.save(); }}, {"Dark Knight"}},
+    };
+    std::vector<std::string> jokers;
+    for (const Step& step : steps) {
+        jokers.push_back("Joker " + std::to_string(jokers.size() + 1));
+        addElsewhere(file_, QString::fromStdString(jokers.back()));
+        QVERIFY2(runGuarded(nullptr, step.save.run), step.save.name);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        std::vector<std::string> expected = step.ownNames;
+        expected.insert(expected.end(), jokers.begin(), jokers.end());
+        QCOMPARE(sorted(namesIn(file_)), sorted(expected));
+    }
+    // The name saved in the first step is still there after every later write of either program.
+    OpenCollection onDisk;
+    onDisk.LoadCollection(QFile::encodeName(file_).toStdString());
+    QCOMPARE(onDisk.header().CollectionName, std::string("Villains"));
+}
+
+// The session's memory has no Robin, the file has: the add answers that the item exists, and the
+// other program's Robin stays as it was written.
+void TestWindowSaves::followingSessionRefusesANameAddedElsewhere() {
+    CollectionSession session(CollectionSession::Staleness::ReadAgain);
+    session.open(file_);
+    addElsewhere(file_, "Robin");
+    const QByteArray onDisk = windowtest::readAll(file_);
+    QVERIFY(session.addItem(fixtures::item("Robin")).has_value());
+    QCOMPARE(windowtest::readAll(file_), onDisk);
+    QVERIFY(messages_.isEmpty());
 }
 
 void TestWindowSaves::failedWritesAtTheEndAreToldOncePerFile() {
